The mapped access tests claim to check that touching pages wholly past the end of a file faults. The offsets they use also lie outside the mapping, so the end-of-file rule is never tested by itself. The tests should tell the two limits apart, for loads and stores. They should also cover a file that grows or shrinks while mapped, and check that synced stores can be read through an open file while the mapping still exists. A read-only mapping should be shown to read correctly up to its end after a refused store. Library behaviour stays as it is.

The weakest point is in ReadsAndWritesThroughThePageCache. The file there holds 5 * 4096 + 100 bytes, which is 20580, and the mapping starts at file offset 4096 with a length of 5 * 4096, which is 20480. The comment above the fault checks speaks of what lies wholly past the end of file. The first check, however, reads one byte at mapping offset 5 * 4096, which is exactly the length of the mapping, so the byte is outside the mapping whatever the size of the file.

The second check has the same flaw. A two-byte read at 5 * 4096 - 1 starts on the last byte of the mapping and runs one byte over its end. The Mapping interface documents EFAULT both for pages wholly past the end of the file and for a range outside the mapping. An implementation that compares only against the mapping's length, and ignores the file's size, would therefore satisfy both checks. The rule that stands in for SIGBUS is not pinned down by either of them.

The remedy is to make the two limits different places. With a mapping of 7 * 4096 bytes from the same file offset, the mapping covers file bytes 4096 up to 32768. The file's last, partial page is still at mapping offset 4 * 4096, so the stores and the tail checks keep their meaning. Mapping offset 5 * 4096 is now file offset 24576, inside the mapping but a whole page boundary past byte 20580. Under the present mapping the same read yields EFAULT because of the length 20480; under the longer one it can only yield EFAULT because of the file's end.

I considered keeping the short mapping and adding a second, longer one beside it, but that would leave the misleading checks where they are. Lengthening the existing mapping gives them the meaning their comment already claims. The out-of-mapping case must not be lost in exchange, so I check offset 7 * 4096 separately. Both limits get a store as well as a load, since a store could take a different path. I also read at 6 * 4096, because the last page of the mapping is past the end of file too, and not only the first page after it.

The same test calls map.sync() with the file already closed and the mapping alive, and then checks nothing about the result at that point. Reading the file back right after sync shows that a freshly opened File sees the stores while the mapping still exists. I don't want to claim more than that: the read may well be served from the page cache, so it says nothing certain about the device. The comparison is between whole vectors, so a changed size would show as well.

StoresBeyondTheValidLength has a similar gap. It stores "deep" at offset 40000 of a file grown to 64 KiB, then goes straight to unmap, close and remount. Calling sync and reading the file while both the File and the Mapping are open covers the moment when the bytes between the old valid data and the store have to read as zeros. The expected vector already holds zeros there and the four stored bytes at 40000, so no new expectation has to be built.

The other missing case is a file whose end moves while it is mapped. The interface says pages past the end of the file can't be touched, which I read as the end at the time of the access. A size remembered when the mapping was made would be an easy mistake, and a separate test can catch it. A file of 8192 bytes mapped over 16384 faults at offset 8192. After the file is truncated to 12288, a store at 8202 must succeed, while a read at 12288 must still fault.

Shrinking is the more delicate direction. After a cut to 4196 bytes, offset 8192 must fault again even though its page was just in use. Growing back to 12288 must then show zeros from byte 4196 on, because File::truncate promises zeros when the file grows. Neither the old pattern bytes nor the stored "grown" may reappear. I sync before the cut, so the test doesn't also depend on what happens to dirty pages that truncation drops. I check the regrown content through the mapping and again after a remount, which also runs the consistency check on the image.

In RefusedMappings the read-only mapping refuses a store with EACCES, but nothing shows that the page kept its content. Reading the full 4096 bytes gives the 100 bytes of pattern(100, 33) followed by zeros, which settles that and shows that the whole page is readable. A one-byte read at 4096 then has to fault. The existing check at offset 4000 passes a null buffer, so I leave it alone and use a real buffer for the new one, which leaves the range as the only reason to refuse.

I deliberately leave some things out. I don't store past the end in a partial page and then grow the file, because the interface only says such stores are not kept and doesn't describe that sequence. Every expectation rests on the documented behaviour of File and Mapping, and the helpers are ones these tests already use. The comment at the top should mention the faults, since they become a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // Mapped access through libexvol: the page-in and page-out operations
-// reached the way a process's memory mapping reaches them.
+// reached the way a process's memory mapping reaches them, and the faults
+// at the end of the file and at the end of the mapping.
 
 #include <fcntl.h>
 
@@ -13,13 +14,15 @@
 using ApiMapping = ApiTest;
 
 TEST_F(ApiMapping, ReadsAndWritesThroughThePageCache) {
+  // The file ends 100 bytes into its sixth page. The mapping, from the
+  // second page on, reaches two pages further.
   std::vector<uint8_t> data = pattern(5 * 4096 + 100, 31);
   ASSERT_FALSE(write_file("/m", data));
   File f;
   ASSERT_FALSE(volume_->open("/m", O_RDWR, &f));
   Mapping map;
-  ASSERT_FALSE(Mapping::map(f, 4096, 5 * 4096, true, &map));
-  EXPECT_EQ(5u * 4096, map.length());
+  ASSERT_FALSE(Mapping::map(f, 4096, 7 * 4096, true, &map));
+  EXPECT_EQ(7u * 4096, map.length());
   std::vector<uint8_t> window(4 * 4096 + 100);
   ASSERT_FALSE(map.read(0, window.data(), window.size()));
   EXPECT_TRUE(std::equal(window.begin(), window.end(), data.begin() + 4096));
@@ -30,11 +33,17 @@
   memcpy(&data[5 * 4096 + 90], "TAIL", 4);
   ASSERT_FALSE(f.close()) << "the mapping outlives the file";
   ASSERT_FALSE(map.sync());
-  // Touching what lies wholly past the end of file faults; the bytes of
+  EXPECT_EQ(data, read_file("/m")) << "an open file sees what the mapping stored";
+  // Touching what lies outside the mapping faults.
+  char c;
+  EXPECT_EQ(EFAULT, err(map.read(7 * 4096, &c, 1)));
+  EXPECT_EQ(EFAULT, err(map.write(7 * 4096, "X", 1)));
+  // So does, within it, what lies wholly past the end of file; the bytes of
   // the last page past the end read as zeros and are not kept.
-  char c;
   EXPECT_EQ(EFAULT, err(map.read(5 * 4096, &c, 1)));
   EXPECT_EQ(EFAULT, err(map.read(5 * 4096 - 1, &c, 2)));
+  EXPECT_EQ(EFAULT, err(map.read(6 * 4096, &c, 1)));
+  EXPECT_EQ(EFAULT, err(map.write(5 * 4096, "X", 1)));
   ASSERT_FALSE(map.read(4 * 4096 + 200, &c, 1));
   EXPECT_EQ(0, c);
   ASSERT_FALSE(map.write(4 * 4096 + 200, "X", 1));
@@ -63,10 +72,47 @@
   EXPECT_EQ(data, all);
   ASSERT_FALSE(map.write(40000, "deep", 4));
   memcpy(&data[40000], "deep", 4);
+  ASSERT_FALSE(map.sync());
+  EXPECT_EQ(data, read_file("/v")) << "the gap reads as zeros while still mapped";
   ASSERT_FALSE(map.unmap());
   ASSERT_FALSE(f.close());
   remount();
   EXPECT_EQ(data, read_file("/v"));
+  unmount_and_check();
+}
+
+// Where accesses fault follows the file's size as it is at the access, not
+// as it was when the file was mapped.
+TEST_F(ApiMapping, FollowsTheEndOfTheFile) {
+  std::vector<uint8_t> data = pattern(2 * 4096, 34);
+  ASSERT_FALSE(write_file("/e", data));
+  File f;
+  ASSERT_FALSE(volume_->open("/e", O_RDWR, &f));
+  Mapping map;
+  ASSERT_FALSE(Mapping::map(f, 0, 4 * 4096, true, &map));
+  char c;
+  EXPECT_EQ(EFAULT, err(map.read(2 * 4096, &c, 1)));
+  // Growing the file brings its new page into reach, and no more.
+  ASSERT_FALSE(f.truncate(3 * 4096));
+  EXPECT_EQ(EFAULT, err(map.read(3 * 4096, &c, 1)));
+  ASSERT_FALSE(map.write(2 * 4096 + 10, "grown", 5));
+  ASSERT_FALSE(map.sync());
+  data.resize(3 * 4096, 0);
+  memcpy(&data[2 * 4096 + 10], "grown", 5);
+  EXPECT_EQ(data, read_file("/e"));
+  // Shrinking it takes pages away; what they held does not come back.
+  ASSERT_FALSE(f.truncate(4096 + 100));
+  EXPECT_EQ(EFAULT, err(map.read(2 * 4096, &c, 1)));
+  ASSERT_FALSE(f.truncate(3 * 4096));
+  data.resize(4096 + 100);
+  data.resize(3 * 4096, 0);
+  std::vector<uint8_t> all(data.size(), 0xEE);
+  ASSERT_FALSE(map.read(0, all.data(), all.size()));
+  EXPECT_EQ(data, all);
+  ASSERT_FALSE(map.unmap());
+  ASSERT_FALSE(f.close());
+  remount();
+  EXPECT_EQ(data, read_file("/e"));
   unmount_and_check();
 }
 
@@ -85,6 +131,12 @@
   ASSERT_FALSE(Mapping::map(f, 0, 4096, false, &map));
   EXPECT_EQ(EACCES, err(map.write(0, "x", 1)));
   EXPECT_EQ(EFAULT, err(map.read(4000, nullptr, 200)));
+  // The refused store changed nothing, and the page reads to its end.
+  std::vector<uint8_t> expected = pattern(100, 33), page(4096, 0xEE);
+  expected.resize(4096, 0);
+  ASSERT_FALSE(map.read(0, page.data(), page.size()));
+  EXPECT_EQ(expected, page);
+  EXPECT_EQ(EFAULT, err(map.read(4096, page.data(), 1)));
   ASSERT_FALSE(f.close());
   ASSERT_FALSE(d.close());
   ASSERT_FALSE(volume_->unmount(true)) << "a forced unmount revokes the mapping";
